When an Ed25519 call fails, for example because the text passed as a key is not a PEM key of the expected kind, the records OpenSSL queues for that failure stay in the calling thread's error queue. OpenSSL code that runs later on the same thread and inspects the queue, such as TLS I/O, can then mistake them for a failure of its own. Generating, signing, checking a key and verifying should take the errors they cause with them, and entries that were already pending should stay. Results, exceptions and message texts stay the same.

The four public functions, generate, sign, checkPublicKey and verify, report failure through std::runtime_error or, for a wrong signature, through false. OpenSSL also reports failure in a second way: it pushes records onto an error queue that belongs to the calling thread. None of the four function openings does anything about that queue; sign, for instance, goes straight to readKey and then to the digest context. Whatever OpenSSL pushes during a failed call is therefore still there when the exception reaches the caller.

This matters because other OpenSSL calls read the same queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, because a leftover record makes it report a protocol error for a connection that is fine. A program that catches the exception from a bad key and carries on can therefore see an unrelated failure much later. The game client calls checkPublicKey on a key it is given, so a rejected key is an ordinary input there. Whether that thread goes on to use TLS still has to be checked, but this class should not depend on the answer.

A concrete case is sign(keys.publicPem, "m"), which must throw std::runtime_error because a public key is not a private one. Suppose ERR_peek_error() returns 0 before the call. With the present code the exception arrives and ERR_peek_error() then returns a nonzero code, left behind by the PEM reader that found no private key. With the new code the same exception arrives and ERR_peek_error() returns 0 again.

The simplest remedy would be ERR_clear_error at the end of each function, but that also discards records that the caller has queued and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest record, and the second removes everything pushed after it. If one record is pending and verify is then given text that is no key, today that record ends up with the reader's records on top of it. With the mark, only the caller's own record remains.

The restoring has to happen on the throwing paths as well, so I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This follows the way the file already holds keys and contexts in owning pointers. Copying is deleted, because a copy would pop a second time without having set a mark. Each public function declares the scope as its first local, so it is destroyed last, after the key and the context have been freed, and records from their cleanup are covered too.

I considered placing the scope only in the shared reader, since signing, verifying and checking all go through it. That would cover bad PEM text but not a failure in key generation, in signing itself or in starting a verification. One scope per public function covers these as well. checkPublicKey needs a body of more than one statement for this, and its comment about the throw being the whole check stays true.

Two edge cases need thought. When the queue is empty, ERR_set_mark has no record to mark and returns 0; ERR_pop_to_mark then finds no mark and removes everything, which gives back the empty queue, so the return value can be ignored. The queue also has a small fixed capacity, and OpenSSL overwrites the oldest records when it is full. If a caller arrives with a nearly full queue, older records can still be lost, just as they can today, and I see no reason to work around that.

A test should pin down both starting states. With an empty queue, a failing checkPublicKey, sign and verify should each throw as before and leave ERR_peek_error() at 0. With one record raised beforehand, ERR_peek_last_error() should return that record's code after the failing call. A verify that returns false for a wrong signature deserves the same check, although I have not confirmed that OpenSSL queues anything in that case. The signatures, the PEM text and the exception messages do not depend on the queue, so existing callers get what they get today.

@@ -2,11 +2,14 @@
  * Makes Ed25519 key pairs, signs with the private half and verifies with the public half, with
  * keys passed in and out as PEM text. Signing, verifying and checking a key share one reader,
  * which parses the PEM anew on each call and refuses other key types, so no key is kept between
- * calls. OpenSSL objects sit in owning pointers and are freed on the throwing paths too.
+ * calls. OpenSSL objects sit in owning pointers and are freed on the throwing paths too. Errors
+ * that OpenSSL queues during a call are removed before the call returns or throws, so they cannot
+ * be taken for a failure of other OpenSSL code on the same thread.
  */
 #include "platform/bundle/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,6 +23,21 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Removes the errors that OpenSSL queues on this thread during the scope's lifetime and keeps those
+// that were pending before it. Each public function declares one first, so that it is destroyed
+// last, after the key and the context are freed, and on the throwing paths too.
+class ErrorQueueScope {
+public:
+    // The result is ignored on purpose: 0 means that the queue is empty and holds no entry to mark.
+    // ERR_pop_to_mark then finds no mark and empties the queue, which is the state found here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Bio memoryBio(const std::string& pem) {
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -57,12 +75,14 @@
 } // namespace
 
 Ed25519::KeyPair Ed25519::generate() {
+    const ErrorQueueScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) throw std::runtime_error("Ed25519 key generation failed");
     return {writePem(key.get(), true), writePem(key.get(), false)};
 }
 
 std::string Ed25519::sign(const std::string& privatePem, std::string_view message) {
+    const ErrorQueueScope errors;
     Key key = readKey(privatePem, true);
     DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string signature(64, '\0');
@@ -80,9 +100,13 @@
 }
 
 // The key is dropped at once: the throw from reading it is the whole check.
-void Ed25519::checkPublicKey(const std::string& publicPem) { readKey(publicPem, false); }
+void Ed25519::checkPublicKey(const std::string& publicPem) {
+    const ErrorQueueScope errors;
+    readKey(publicPem, false);
+}
 
 bool Ed25519::verify(const std::string& publicPem, std::string_view message, std::string_view signature) {
+    const ErrorQueueScope errors;
     Key key = readKey(publicPem, false);
     DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
